In the killed-writer test, a child whose write throws escapes into the test runner and may go on running tests there, and a child that crashes still passes as killed. A writer that fails or crashes before the kill should fail the round and, for an exception, print its message.

The child runs an endless loop of `core::writeFileAtomic`, and that function throws `FileError` on a full disk or a read-only folder. Nothing in the `child == 0` block catches it, so the exception unwinds into gtest. By default gtest catches it, records a failure in the child process only, and carries on with whatever tests remain. The parent then checks only `WIFSIGNALED(status)`, which is true for any fatal signal, whether or not it is the `SIGKILL` the test sends.

Take a child whose first write throws. If the stray child is still busy in gtest when the kill arrives, the wait status is 9, `WIFSIGNALED` is true and the round passes although the writer was broken. With the new lines the child prints the message and calls `_exit(1)`, so once it has exited on its own the status is 256 on Linux and the assertion fails. A child that dies of `SIGSEGV` gives signal 11: the present check accepts it, while the new one also compares `WTERMSIG(status)` with `SIGKILL` and rejects it.

I catch inside the child rather than mark the writer `noexcept`, because an abort would not reliably print the `FileError` text, which names the file at fault. `_exit` is better than `exit` here, since `exit` would flush stdio buffers copied at the fork and run the parent's exit handlers a second time. The `catch (...)` branch covers anything not derived from `std::exception`. `stderr` is normally unbuffered, so the message gets out before `_exit`.

The result of `waitpid` is also ignored today. If the call failed, `status` would stay 0 and the test would blame the writer, so I assert that it returns `child`. A writer killed before it reaches its failure still counts as killed, which is right, because it had not failed yet. A healthy writer still ends with signal 9, so the check on the file's content runs as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -47,13 +49,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (bool newer = true;; newer = !newer) core::writeFileAtomic(path, newer ? b : a);
+      // No exception may leave this block: gtest would catch it and go on running tests in the
+      // child. _exit also keeps output buffered before the fork from being printed twice.
+      try {
+        for (bool newer = true;; newer = !newer) core::writeFileAtomic(path, newer ? b : a);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the writer failed: %s\n", e.what());
+      } catch (...) {
+        std::fputs("the writer failed\n", stderr);
+      }
+      ::_exit(1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % window));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A crash ends in a signal too, so only the one sent above counts.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself, wait status " << status;
 
     const std::string now = core::readWholeFile(path);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": a partial file of " << now.size() << " bytes";
